The JPEG 2000 size checks in TileFileSafetyTest are only exercised with claims that are far beyond the limits, and only by asking for a mosaic line. A limit that moved by a large factor, or a header field read wrongly, would pass unnoticed. Please cover claims that sit at the side limit and just past it, and codestream tiles on either side of the decoding limit. Also cover what the header reader reports for size, offset, tile, depth and sign, and that headers cut short are refused with a reason. The existing refusals must stay covered.

The JPEG 2000 size checks in this test file have one test, `Jp2HeadersClaimingHugeSizesAreRefusedBeforeDecoding`. It writes a 64 x 48 tile, overwrites the size fields in the header, and asks `OneTileLine` for a line. The test then expects a failure whose message contains the claimed size or the text "MiB". That proves that a refusal exists, but it says little about where the refusal begins.

The claims are enormous. A width of 2000000000 is about 1900 times `kMaxJp2Side`, which is 1 << 20, or 1048576. The single 100000 x 100000 codestream tile has three components of 32-bit values, so it costs 120000000000 bytes against a limit of 4 GiB. If the side limit became 1 << 30 by mistake, 2000000000 would still exceed it, and the present cases would all pass.

The opposite mistake is just as invisible. If the comparison refused an image of exactly 1048576 pixels in width, no JPEG 2000 case here would notice, because none of them claims a size near the limit that has to be accepted. `Jp2Header.h` says that no side may be longer than `kMaxJp2Side`, so the limit itself is allowed and the next value is not. That pair of values is what a test should pin down.

The header reader also has results that nobody checks directly in this test. `ReadJp2CodestreamSize` reports the image area without its offset, the codestream tile clipped to the image, the component count, the deepest component and whether any component is signed. Each of these can feed a decision about a tile, so a wrong field would probably surface only as a puzzling failure somewhere else.

I could add all of this through `OneTileLine`, but that only works for refusals. A forged header that claims an acceptable size still sits on top of 64 x 48 pixels of data, so a decoder would fail on it for reasons unrelated to the limit. The accepting side therefore has to be tested on `Jp2SizeProblem` and `ReadJp2CodestreamSize` themselves. `Jp2Header.h` is already included, so both are at hand.

The forging code is currently a lambda inside the one test, tied to its local offsets `nSiz` and `nHeader`. One more test needs the same byte positions, and copying the lambda would spread the numbers 8, 12, 24 and 28 over two places. I move it into a small class, `CForgedJp2`, with one method per kind of claim, and a function that writes the 64 x 48 tile. The existing test keeps its checks: the write must succeed, and both the size marker and the "ihdr" box must be found before anything is overwritten.

`ClaimImage` keeps the header box and the codestream in agreement, as the lambda does. It also takes an offset: the box then receives the plain width and height, while the codestream receives width plus offset together with the offset itself. With no offset given, it writes zeros into the offset fields. The 64 x 48 tile presumably has zeros there already, so the existing claims keep their meaning.

For the end-to-end test I add two claims just past the side limit, 1048577 x 48 and 48 x 1048577. Under the present lines the smallest refused width in a ".jp2" file is 100000, and that file fails for its codestream tile and not for its side. With the new cases, a limit that drifted upward by even one pixel would let the first claim past the check, and the expected text "1048577 x 48" would be missing from the error.

The limits get a table of their own on `Jp2SizeProblem`. An image of 1048576 x 48 in tiles of 1024 x 48 has to give an empty text, and 1048577 x 48 has to give a reason. The same pair is repeated for the height, because a check that forgot one side is an easy slip.

For the decoding cost I choose values with a clear margin instead of the exact byte limit. A single codestream tile of 32768 x 16384 with one component costs 2 GiB and is accepted, while with three components it costs 6 GiB and is refused. The same three-component image cut into 1024 x 1024 tiles is accepted again, because only one tile counts at a time. Together these three rows show that both the component count and the tile size enter the calculation, not just the image area.

For the reader, the untouched file should report 64 x 48, three components, 8 bits and unsigned samples. I then claim 300 x 200 with codestream tiles of 1024 x 64 and make the second component signed with 12 bits. The reader should give a tile of 300 x 64, since the width is clipped to the image and the height is not, along with a depth of 12 and the signed flag. I run this on the whole file and on the bare codestream, because the reader promises to find both.

The offset case claims a 300 x 200 image area starting at (16, 8), so the grid fields in the codestream hold 316 and 208. A reader that forgot the subtraction would report those numbers instead of 300 and 200. I do not check the clipped tile size in this case, because the header comment does not settle whether the offset shortens the first tile, and a test should not decide that by accident.

Bytes without a complete size marker must be refused with a reason. I use plain text, a file that ends where the codestream would begin, and both the file and the bare codestream cut 20 bytes into the codestream. The tile size fields start at byte 24, so the reader cannot have everything it reports in either of the last two cases. I check only that a reason is present, since its wording is not documented.

There are two overloads of the reader, one for memory and one that fetches bytes through a `ByteReader`. A helper, `ReadClaimedSize`, calls both on the same bytes and expects them to agree on success and on the image size, so every reader case covers both. Its callback returns false when fewer bytes remain than were requested, as the `ByteReader` contract states, and it compares against the remaining length so that a large offset cannot overflow the sum. It needs `std::copy_n`, hence the `<algorithm>` include.

@@ -1,12 +1,13 @@
 // Tile files as an attacker or an accident makes them: names in the image
 // library's own syntax, named pipes, damaged or deep-sampled images, headers
-// that claim absurd sizes.
+// that claim absurd sizes, sizes right at the limits, or are cut short.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -67,6 +68,68 @@
   ASSERT_NE(hOut, nullptr) << strPath;
   GDALClose(hOut);
   GDALClose(hMem);
+}
+
+// A 64 x 48 JPEG 2000 tile as the codec layer writes it.
+std::string SmallJp2Bytes(const CScratchDir& dir) {
+  CJp2TileSpec tile;
+  tile.m_nWidth = 64, tile.m_nHeight = 48;
+  EXPECT_TRUE(WriteJp2Tile(dir / "small.jp2", tile).Success());
+  return Slurp(dir / "small.jp2");
+}
+
+// A JPEG 2000 file whose header is made to claim what its data does not hold.
+class CForgedJp2 {
+ public:
+  explicit CForgedJp2(std::string strFile)
+      : m_strBytes(std::move(strFile)),
+        m_nSiz(m_strBytes.find("\xFF\x4F\xFF\x51")),
+        m_nHeader(m_strBytes.find("ihdr")) {}
+  // To be checked before any claim is made.
+  bool HasHeaders() const { return m_nSiz != std::string::npos && m_nHeader != std::string::npos; }
+  // The image header box and the codestream agree, as in a made file.
+  void ClaimImage(uint32_t nWidth, uint32_t nHeight, uint32_t nOffsetX = 0, uint32_t nOffsetY = 0) {
+    Put(m_nHeader + 4, nHeight), Put(m_nHeader + 8, nWidth);
+    Put(m_nSiz + 8, nWidth + nOffsetX), Put(m_nSiz + 12, nHeight + nOffsetY);
+    Put(m_nSiz + 16, nOffsetX), Put(m_nSiz + 20, nOffsetY);
+  }
+  void ClaimTile(uint32_t nWidth, uint32_t nHeight) { Put(m_nSiz + 24, nWidth), Put(m_nSiz + 28, nHeight); }
+  // In the codestream only.
+  void ClaimSamples(size_t nComponent, int nBits, bool bSigned) {
+    m_strBytes[m_nSiz + 42 + 3 * nComponent] = static_cast<char>((nBits - 1) | (bSigned ? 0x80 : 0));
+  }
+  const std::string& Bytes() const { return m_strBytes; }
+  size_t CodestreamStart() const { return m_nSiz; }
+  std::string Codestream() const { return m_strBytes.substr(m_nSiz); }
+
+ private:
+  void Put(size_t nAt, uint32_t nValue) {
+    for (int i = 0; i < 4; ++i) m_strBytes[nAt + i] = static_cast<char>(nValue >> (24 - 8 * i));
+  }
+
+  std::string m_strBytes;
+  size_t m_nSiz;
+  size_t m_nHeader;
+};
+
+// What the header reader makes of the bytes; its two forms must agree.
+bool ReadClaimedSize(const std::string& strBytes, Jp2CodestreamSize& size, std::string& strReason) {
+  size = {};
+  const bool bRead = ReadJp2CodestreamSize(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size(), size,
+                                           strReason);
+  const ByteReader fnRead = [&](uint64_t nOffset, size_t nBytes, uint8_t* pBuffer) {
+    if (nOffset > strBytes.size() || nBytes > strBytes.size() - nOffset) return false;
+    std::copy_n(strBytes.data() + nOffset, nBytes, pBuffer);
+    return true;
+  };
+  Jp2CodestreamSize fetched;
+  std::string strFetchedReason;
+  EXPECT_EQ(ReadJp2CodestreamSize(fnRead, fetched, strFetchedReason), bRead) << strReason << strFetchedReason;
+  if (bRead) {
+    EXPECT_EQ(fetched.nWidth, size.nWidth);
+    EXPECT_EQ(fetched.nHeight, size.nHeight);
+  }
+  return bRead;
 }
 
 // A call that would wait on a named pipe for a writer: a watchdog opens the
@@ -262,27 +325,16 @@
 
 TEST(TileFileSafety, Jp2HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
   CScratchDir dir;
-  CJp2TileSpec tile;
-  tile.m_nWidth = 64, tile.m_nHeight = 48;
-  ASSERT_TRUE(WriteJp2Tile(dir / "small.jp2", tile).Success());
-  const std::string strFile = Slurp(dir / "small.jp2");
-  const size_t nSiz = strFile.find("\xFF\x4F\xFF\x51");
-  const size_t nHeader = strFile.find("ihdr");
-  ASSERT_NE(nSiz, std::string::npos);
-  ASSERT_NE(nHeader, std::string::npos);
+  const std::string strFile = SmallJp2Bytes(dir);
+  ASSERT_TRUE(CForgedJp2(strFile).HasHeaders());
   const auto fnForge = [&](const std::string& strName, uint32_t nWidth, uint32_t nHeight, bool bOneTile) {
-    std::string strForged = strFile;
-    const auto fnPut = [&](size_t nAt, uint32_t nValue) {
-      for (int i = 0; i < 4; ++i) strForged[nAt + i] = static_cast<char>(nValue >> (24 - 8 * i));
-    };
-    // The image header box and the codestream agree, as in a made file.
-    fnPut(nHeader + 4, nHeight);
-    fnPut(nHeader + 8, nWidth);
-    fnPut(nSiz + 8, nWidth);
-    fnPut(nSiz + 12, nHeight);
-    if (bOneTile) fnPut(nSiz + 24, nWidth), fnPut(nSiz + 28, nHeight);
-    WriteText(dir / strName, strForged);
-  };
+    CForgedJp2 forged(strFile);
+    forged.ClaimImage(nWidth, nHeight);
+    if (bOneTile) forged.ClaimTile(nWidth, nHeight);
+    WriteText(dir / strName, forged.Bytes());
+  };
+  fnForge("edge.jp2", kMaxJp2Side + 1, 48, false);
+  fnForge("tall.jp2", 48, kMaxJp2Side + 1, false);
   fnForge("wide.jp2", 2000000000, 48, false);
   fnForge("onetile.jp2", 100000, 100000, true);
   fnForge("wide.j2c.png", 2000000000, 48, false);  // the same bytes, sent to the image library by name
@@ -290,7 +342,11 @@
   const struct {
     const char* szName;
     const char* szClaim;
-  } kCases[] = {{"wide.jp2", "2000000000 x 48"}, {"onetile.jp2", "MiB"}, {"wide.j2c.png", "2000000000 x 48"}};
+  } kCases[] = {{"wide.jp2", "2000000000 x 48"},
+                {"onetile.jp2", "MiB"},
+                {"wide.j2c.png", "2000000000 x 48"},
+                {"edge.jp2", "1048577 x 48"},
+                {"tall.jp2", "48 x 1048577"}};
   for (const auto& c : kCases) {
     CLineBuffers line(64);
     const CNCSError error = OneTileLine(dir / c.szName, 64, 48, line);
@@ -299,6 +355,77 @@
   }
 }
 
+TEST(TileFileSafety, Jp2SizesAreReadAsTheCodestreamDeclaresThemOrRefusedWithAReason) {
+  CScratchDir dir;
+  CForgedJp2 forged(SmallJp2Bytes(dir));
+  ASSERT_TRUE(forged.HasHeaders());
+  Jp2CodestreamSize size;
+  std::string strReason;
+  ASSERT_TRUE(ReadClaimedSize(forged.Bytes(), size, strReason)) << strReason;
+  EXPECT_EQ(size.nWidth, 64u);
+  EXPECT_EQ(size.nHeight, 48u);
+  EXPECT_EQ(size.nComponents, 3);
+  EXPECT_EQ(size.nMaxBits, 8);
+  EXPECT_FALSE(size.bSigned);
+
+  // Codestream tiles wider than the image, one component unlike the others.
+  forged.ClaimImage(300, 200);
+  forged.ClaimTile(1024, 64);
+  forged.ClaimSamples(1, 12, true);
+  for (const std::string& strBytes : {forged.Bytes(), forged.Codestream()}) {
+    ASSERT_TRUE(ReadClaimedSize(strBytes, size, strReason)) << strReason;
+    EXPECT_EQ(size.nWidth, 300u);
+    EXPECT_EQ(size.nHeight, 200u);
+    EXPECT_EQ(size.nTileWidth, 300u);
+    EXPECT_EQ(size.nTileHeight, 64u);
+    EXPECT_EQ(size.nMaxBits, 12);
+    EXPECT_TRUE(size.bSigned);
+  }
+
+  // The image area starts inside the reference grid.
+  forged.ClaimImage(300, 200, 16, 8);
+  ASSERT_TRUE(ReadClaimedSize(forged.Bytes(), size, strReason)) << strReason;
+  EXPECT_EQ(size.nWidth, 300u);
+  EXPECT_EQ(size.nHeight, 200u);
+
+  const std::string kCut[] = {
+      "some text\n",
+      forged.Bytes().substr(0, forged.CodestreamStart()),
+      forged.Bytes().substr(0, forged.CodestreamStart() + 20),  // before the tile size
+      forged.Codestream().substr(0, 20),
+  };
+  for (const std::string& strBytes : kCut) {
+    strReason.clear();
+    EXPECT_FALSE(ReadClaimedSize(strBytes, size, strReason)) << strBytes.size() << " bytes";
+    EXPECT_FALSE(strReason.empty()) << strBytes.size() << " bytes";
+  }
+}
+
+TEST(TileFileSafety, Jp2SizesAreRefusedOnlyPastTheLimits) {
+  const struct {
+    uint32_t nWidth, nHeight, nTileWidth, nTileHeight;
+    uint16_t nComponents;
+    bool bUsable;
+  } kCases[] = {
+      {kMaxJp2Side, 48, 1024, 48, 3, true},
+      {kMaxJp2Side + 1, 48, 1024, 48, 3, false},
+      {48, kMaxJp2Side, 48, 1024, 3, true},
+      {48, kMaxJp2Side + 1, 48, 1024, 3, false},
+      {32768, 16384, 32768, 16384, 1, true},   // 2 GiB to decode
+      {32768, 16384, 32768, 16384, 3, false},  // 6 GiB
+      {32768, 16384, 1024, 1024, 3, true},     // the same image, a small tile at a time
+  };
+  for (const auto& c : kCases) {
+    Jp2CodestreamSize size;
+    size.nWidth = c.nWidth, size.nHeight = c.nHeight;
+    size.nTileWidth = c.nTileWidth, size.nTileHeight = c.nTileHeight;
+    size.nComponents = c.nComponents, size.nMaxBits = 8;
+    const std::string strProblem = Jp2SizeProblem(size);
+    EXPECT_EQ(strProblem.empty(), c.bUsable)
+        << c.nWidth << " x " << c.nHeight << ", " << c.nComponents << " components: " << strProblem;
+  }
+}
+
 TEST(TileFileSafety, RasterTilesUpToTheSideLimitLoadLargerOnesAreNamedWithTheirSize) {
   CScratchDir dir;
   // Wider than the image library's stock limit of 16000 pixels.
